FloodFill compares pixels with the border using vector instructions only where AVX-512 or SSE2 is available. An x86-64 processor with AVX2 but no AVX-512 is treated like the oldest one, and 64-bit ARM gets no vector comparison, just eight bytes at a time. Please let the fill use AVX2, chosen at run time, and NEON on 64-bit ARM builds, so large fills do less work per pixel on those machines. The filled pixels must stay exactly the same. Turning the AVX-512 kernels off should leave AVX2 in use where the processor has it.

FloodFill picks between two versions of the fill. If UseWideKernels() says yes, it runs FillWide, which is built for AVX-512; otherwise it runs FillNarrow. There is nothing between the two, so an x86-64 processor with AVX2 but without AVX-512 takes the same path as one that has only the baseline instruction set.

The narrow comparison answers one question per bitmap word: which of 64 pixels differ from Edge. With SSE2 it takes four 16-byte loads, four compares and four movemasks, and joins the results with shifts. Without SSE2 it falls to the portable branch, which handles eight bytes per step with integer arithmetic. A 64-bit ARM build always lands in that branch, although NEON is a normal part of that platform.

On x86 I want a middle version built with a target attribute, as the wide one is, and chosen at run time. Raising the compiler flags for the whole file would be simpler, but cpu_features_internal.h states that one build runs on any x86-64, and such flags would break that. For ARM no run-time choice is needed: the compiler defines __ARM_NEON when it may use the unit, so a third preprocessor branch inside OpenNarrow is enough. FillNarrow then picks it up with no kernel of its own.

The AVX2 comparison needs two 32-byte compares per word. Each movemask returns an int whose top bit may be set, so it has to pass through uint32_t before widening; otherwise the sign extension of the lower half would mark 32 pixels of the upper half as border. The two halves are joined with a shift of 32, and the result is masked with Want as before.

A row whose width is not a multiple of 64 ends in a short word, and only Count bytes may be read there. AVX2 has no byte-granular masked load like the one the AVX-512 kernel uses. I therefore keep the method of OpenNarrow: copy the Count bytes into a zeroed 64-byte buffer and compare that. The zero bytes may look open or closed depending on Edge, but Want has no bits from Count up, so they never reach the result.

NEON has no movemask, so the equal lanes must be gathered another way. Each comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for both halves of the vector. Three rounds of pairwise addition then reduce 64 bytes to 32, 16 and 8. No two lanes that end up in one byte carry the same weight, so the additions never carry, and each final byte is the mask of eight adjacent pixels.

As an example, take a full word where only pixel 40 equals Edge and Want has every bit set. Today the SSE2 loop finds it in the block with I equal to 2, at position 8, and shifts it to bit 40. The AVX2 version finds it at position 8 of the upper half and shifts by 32, which is bit 40 again. The NEON version gives weight 1 in the sixth byte of the sum, which is also bit 40. In all three cases the answer is every bit but that one.

Painting is the other half of the work. PaintNarrow calls memset for the pixels and then sets the bits in Done. For a middle kernel I prefer direct stores, because many runs in a fill are probably short and a general memset call is relatively expensive for them. AVX2 cannot mask byte stores, so the word-by-word method of PaintWide does not carry over. A load, blend and store would touch bytes outside the run and possibly outside the row.

Overlapping stores solve this without masks. A run of 32 pixels or more gets 32-byte stores from its left end, followed by one store that finishes exactly at its right end. Runs of 16 to 31, 8 to 15 and 4 to 7 pixels get two stores of 16, 8 or 4 bytes, one at each end, and anything shorter is a byte loop. No store starts before L or ends after R.

Take L = 10 and R = 109, a run of 100 pixels. Today memset writes 100 bytes from Row + 10. With the new stores, three 32-byte writes start at Row + 10, Row + 42 and Row + 74, and a last one starts at Row + 78 and ends with pixel 109. Pixels 78 to 105 are written twice with the same colour, so the row ends up identical. The bitmap gets bits 10 to 63 of word 0 and bits 0 to 45 of word 1 either way.

Setting those bits has nothing to do with the vector width, so I move it out of PaintNarrow into a helper that both painters call. Copying the word loop would leave two places to keep in agreement. The opening comment also has to change: it promises that each pixel is written once, which overlapping stores no longer honour, although each run is still painted once. Its list of vector units would be out of date as well.

The middle kernel is built with bmi and bmi2 as well as avx2, because the fill finds its runs with shifts and bit counts, and the compiler can use the newer instructions there. The run-time check must therefore ask for all three features, not just AVX2. It uses the compiler's own __builtin_cpu_supports, since the shared header has no question for this and nothing outside this file needs one yet. The order is AVX-512 first, then AVX2, then the narrow version.

One consequence deserves attention. AllowWideKernels(false) is documented as turning the AVX-512 kernels off, and it still does, but on a machine with AVX2 the fill then runs the middle version instead of SSE2. The pixels are the same, yet a test that uses this switch no longer reaches the SSE2 code on such a machine. A separate switch would belong beside AllowWideKernels, in another file, so I accept this for now; the SSE2 path still needs a run on a processor or emulator without AVX2.

A test should compare fills with a plain reference on clip widths around the word size, such as 63, 64, 65 and 96, with borders on both sides of pixel 32 inside a word. Run lengths of 1, 3, 4, 7, 8, 15, 16, 31, 32, 33 and 100 cover each branch of the painter and its limits. The pixels just outside each run should be checked too, because a misplaced overlapping store would show up there. The same cases are worth running on an ARM build, where they pin down the order of the gathered bits.

@@ -1,11 +1,12 @@
 // Flood fill: an iterative scanline fill bounded by a border colour and the
 // clip rectangle. A bitmap over the clip rectangle, one bit a pixel, holds the
 // pixels filled and the border pixels already seen, so the fill ends whatever
-// the fill colour is and each pixel is written once, with no pass to take
-// marks off. Pixels are compared with the border 64 at a time (AVX-512, else
-// SSE2 or eight at a time), one bitmap word's worth; runs are found with bit
-// operations on those words, and words already set are passed over without
-// reading the screen.
+// the fill colour is and each run is painted once, with no pass to take marks
+// off. Pixels are compared with the border 64 at a time, one bitmap word's
+// worth, with the widest unit there is: AVX-512, AVX2 or SSE2 on x86, NEON on
+// 64-bit ARM, else eight bytes at a time. Runs are found with bit operations
+// on those words, and words already set are passed over without reading the
+// screen.
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dravo/graphics/graph.h"
@@ -54,6 +57,19 @@
     Same |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(V, Edges)))) << (16 * I);
   }
   return Want & ~Same;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each equal pixel leaves its own bit of a byte; three rounds of pairwise
+  // adds then gather the bits of eight neighbours into one byte.
+  static constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t Weight = vld1q_u8(Weights);
+  const uint8x16_t Edges = vdupq_n_u8(Edge);
+  uint8x16_t Same[4];
+  for (int I = 0; I < 4; ++I)
+    Same[I] = vandq_u8(vceqq_u8(vld1q_u8(Row + 16 * I), Edges), Weight);
+  const uint8x16_t Sums = vpaddq_u8(vpaddq_u8(Same[0], Same[1]), vpaddq_u8(Same[2], Same[3]));
+  const uint64x2_t Word = vreinterpretq_u64_u8(vpaddq_u8(Sums, Sums));
+  return Want & ~vgetq_lane_u64(Word, 0);
 #else
   constexpr uint64_t Highs = 0x8080808080808080ULL;
   const uint64_t Edges = 0x0101010101010101ULL * Edge;
@@ -71,6 +87,24 @@
 }
 
 #if defined(DRAVO_X86_KERNELS)
+// The same in two compares of 32 pixels. There is no masked load of bytes
+// here, so a short word is copied first, as in OpenNarrow.
+__attribute__((target("avx2,bmi,bmi2"))) inline uint64_t OpenMiddle(const uint8_t* Row,
+                                                                    uint64_t Want, unsigned Count,
+                                                                    uint8_t Edge) {
+  if (Count < 64) {
+    uint8_t Copy[64] = {};
+    std::memcpy(Copy, Row, Count);
+    return OpenMiddle(Copy, Want, 64, Edge);
+  }
+  const __m256i Edges = _mm256_set1_epi8(char(Edge));
+  const __m256i Low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row));
+  const __m256i High = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + 32));
+  const uint64_t SameLow = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Low, Edges)));
+  const uint64_t SameHigh = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(High, Edges)));
+  return Want & ~(SameLow | (SameHigh << 32));
+}
+
 // The same in one masked load and compare: only the pixels of Want are read.
 __attribute__((target("avx512f,avx512bw"))) inline uint64_t OpenWide(const uint8_t* Row,
                                                                      uint64_t Want, unsigned,
@@ -218,18 +252,23 @@
   }
 }
 
+// Sets bits L..R of a row's bitmap words.
+inline void MarkRun(uint64_t* Done, i64 L, i64 R) {
+  const size_t KL = size_t(L) >> 6, KR = size_t(R) >> 6;
+  if (KL == KR) {
+    Done[KL] |= BitsFrom(L) & BitsTo(R);
+    return;
+  }
+  Done[KL] |= BitsFrom(L);
+  for (size_t K = KL + 1; K < KR; ++K) Done[K] = AllBits;
+  Done[KR] |= BitsTo(R);
+}
+
 // Paints pixels L..R of a row with Colour and sets their bits in the
 // row's bitmap words.
 inline void PaintNarrow(uint8_t* Row, uint64_t* Done, i64 L, i64 R, uint8_t Colour) {
   std::memset(Row + L, Colour, size_t(R - L + 1));
-  const size_t KL = size_t(L) >> 6, KR = size_t(R) >> 6;
-  if (KL == KR) {
-    Done[KL] |= BitsFrom(L) & BitsTo(R);
-    return;
-  }
-  Done[KL] |= BitsFrom(L);
-  for (size_t K = KL + 1; K < KR; ++K) Done[K] = AllBits;
-  Done[KR] |= BitsTo(R);
+  MarkRun(Done, L, R);
 }
 
 struct NarrowKernel {
@@ -244,6 +283,54 @@
 }
 
 #if defined(DRAVO_X86_KERNELS)
+// Whether the processor has what the AVX2 kernel is built with.
+inline bool UseMiddleKernels() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2");
+}
+
+// The same with stores that may overlap inside the run but never leave it:
+// the last one always ends at R.
+__attribute__((target("avx2,bmi,bmi2"))) inline void PaintMiddle(uint8_t* Row, uint64_t* Done,
+                                                                 i64 L, i64 R, uint8_t Colour) {
+  const i64 Length = R - L + 1;
+  uint8_t* const First = Row + L;
+  uint8_t* const End = First + Length;
+  if (Length >= 32) {
+    const __m256i Colours = _mm256_set1_epi8(char(Colour));
+    for (uint8_t* P = First; End - P > 32; P += 32)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), Colours);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(End - 32), Colours);
+  } else if (Length >= 16) {
+    const __m128i Colours = _mm_set1_epi8(char(Colour));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(First), Colours);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(End - 16), Colours);
+  } else if (Length >= 8) {
+    const uint64_t Colours = 0x0101010101010101ULL * Colour;
+    std::memcpy(First, &Colours, 8);
+    std::memcpy(End - 8, &Colours, 8);
+  } else if (Length >= 4) {
+    const uint32_t Colours = 0x01010101U * Colour;
+    std::memcpy(First, &Colours, 4);
+    std::memcpy(End - 4, &Colours, 4);
+  } else {
+    for (uint8_t* P = First; P != End; ++P) *P = Colour;
+  }
+  MarkRun(Done, L, R);
+}
+
+struct MiddleKernel {
+  static constexpr OpenFunction Open = OpenMiddle;
+  __attribute__((target("avx2,bmi,bmi2"))) static void Paint(uint8_t* Row, uint64_t* Done, i64 L,
+                                                             i64 R, uint8_t Colour) {
+    PaintMiddle(Row, Done, L, R, Colour);
+  }
+};
+
+__attribute__((target("avx2,bmi,bmi2"))) void FillMiddle(Fill& F) {
+  FillRuns<MiddleKernel>(F);
+}
+
 // The same a bitmap word at a time: one masked store of 64 pixels per word,
 // the mask being the word's new bits.
 __attribute__((target("avx512f,avx512bw"))) inline void PaintWide(uint8_t* Row, uint64_t* Done,
@@ -303,6 +390,8 @@
 #if defined(DRAVO_X86_KERNELS)
   if (UseWideKernels())
     FillWide(F);
+  else if (UseMiddleKernels())
+    FillMiddle(F);
   else
 #endif
     FillNarrow(F);
